The materials inventory tests can only half act out a restart. A test that rebuilds the inventory stops recording its change events, so nothing can be checked about what a player does after relaunching. Let a test start a further launch, optionally with the sandbox's local copy on, and still see events and dirty marks from zero. Use that to cover amounts carried over several launches, unreadable copies being logged and left as stored, no writing once the copy is off, and a new game silently forgetting its sync bookkeeping.

The fixture prepares its inventory once, in SetUp. It calls inventory.emplace() and then subscribes a lambda to OnMaterialChanged, which appends each announcement to events. The comment on the inventory member invites a test to call emplace again to act out a restart, and the sandbox test does exactly that.

The subscription, however, is part of the inventory object. When emplace destroys the old PlayerMaterialsInventory, its OnMaterialChanged event goes with it, and the new object starts with no handlers. From then on events stays as it was, whatever the test does. Nothing fails at that point; the record just goes silent.

The sandbox test does not notice, because after its emplace it only switches the copy on and reads amounts and InFlightCount. Suppose a test continues from there with WoodPine at 5 and adds 3. Under the present fixture the inventory announces a total of 8, but no tuple for it reaches events, so a check on events.back() would look at something from the first launch. The dirty counter behaves differently, since the marker is bound to the fixture and not to the inventory. It keeps counting, but on top of the marks from before the restart.

I therefore want the construction and the subscription to live in one place that SetUp and a test can both use. A Launch method on the fixture does this: it emplaces the inventory, subscribes the recorder, and then clears events and dirty. With it, the same addition of 3 leaves exactly one entry, WoodPine with total 8 and change 3, and dirty stands at 1.

The alternative is to let each restart test repeat the subscription after its own emplace. That works for one test, but it copies the lambda around, and forgetting it produces the same silent record as today. Using the restart helper from FreshGlobals is no option either, because it runs SetUp again, and SetUp empties the prefs. A restart that loses the prefs cannot say anything about a copy kept in them.

Launch takes a flag, keepsLocalCopy, which defaults to false. Most sandbox launches switch the copy on straight away, so the flag saves a line in each of them. The default keeps SetUp as it is today, with the copy off, and the sandbox test still launches without it so that it can check that WoodPine is 0 before SetKeepsLocalCopy(true) reads the copy.

The order inside Launch matters. The recorder is subscribed before the copy is read, and the records are cleared after it. Whether reading the copy back raises events or marks anything dirty is not something I want these tests to settle, and I only know from the declarations that turning the copy on reads the amounts back. Clearing last means a test counts the player's steps and nothing that belongs to the start itself.

With that in place, I can follow amounts over three launches. The first adds 5 WoodPine, the second adds 3 and consumes 6, and the third must find 2. This shows that a later launch writes to the copy as well as reading it. A companion test uses SetMaterial, which the sandbox test does not touch: OreIron set to 9 and then 4 must return as 4, and OreGoldNugget set to kMax must return as kMax.

Used-up materials deserve their own step. If 6 FiberFlax are stored and then consumed in the second launch, the third must start at 0. A copy that failed to follow an amount down to 0 would hand the player the material again, and the class is meant to neither lose nor refill amounts over a restart. The check holds whether zeros are written into the copy or left out, because a new inventory starts at 0 anyway.

The test about a bad copy has a name that promises more than it checks. It stores an object whose WoodPine amount is the text many, switches the copy on and confirms that the 5 held in memory survive. It never looks at the preference afterwards, so an implementation that overwrote the bad text with the current amounts would pass. The header says that such a copy is logged and left, so I check both: the stored string equals the one written, and at least one line was logged. I do not pin the wording or the level of that line.

One bad value is also a narrow sample of unreadable. I add a table with plain text that is no JSON, an object cut off before its closing brace, the amount 4294967296, which does not fit in 32 bits, and an object in which a good StoneGranite entry precedes the bad WoodPine one. In the last case StoneGranite has to stay at 0, since the amounts are meant to stay as they are. Each case begins with Launch, because an inventory that already has the copy switched on might not read it again.

Switching the copy off needs some care. I do not know whether SetKeepsLocalCopy(false) or ResetForNewGame removes the stored preference or leaves it, so I do not assert either. Instead the test takes the stored string right after the switch, makes another addition and expects the same string. That pins the part that matters, namely that nothing is written while the copy is off, and it holds for both readings.

The new game is the last gap. The existing check after ResetForNewGame looks at KeepsLocalCopy and at one amount, while the class also promises that the bookkeeping is gone and that nothing is announced. The test puts 5 WoodPine in flight over a synced 20, resets, and expects no events, a synced total of 0, an untouched material and nothing in flight. It then acknowledges without totals, as a late reply from the old game would, and the synced total must still be 0. Adding 3 afterwards must export a delta of 3, which shows that the new game is not measured against the old 20.

Apart from the fixture, what changes is small. The restart in the sandbox test goes through Launch, its comment speaks of the launch where it named the emplace, and the opening comment mentions later launches and new games. The tests now use std::string themselves, so the header for it is included. The checks already in the touched tests keep their expectations, and no production code is involved.

@@ -3,12 +3,14 @@
  * copy. Local changes raise an event and mark the game state dirty; ExportDeltas then reports each
  * total minus the last synced total and holds it as in flight until AcknowledgeDeltas, an import
  * or a rebase settles it. The fixture gives each test a new inventory on emptied prefs, and
- * records events and dirty marks for comparison. The later tests cover changes made during a
- * running call, lost replies and the optional local copy kept in prefs.
+ * records events and dirty marks for comparison, also for the inventory of a later launch. The
+ * later tests cover changes made during a running call, lost replies, the optional local copy
+ * kept in prefs from launch to launch, and what a new game forgets.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,13 +41,24 @@
         // Counts each dirty mark, which lets tests tell player changes, which mark, from imports
         // and resets, which do not.
         GameStateDirtyMarker::Bind([this] { ++dirty; });
+        Launch();
+    }
+
+    // Acts out a start of the game: a new inventory, on the prefs as the launch before left them.
+    // With keepsLocalCopy the sandbox's copy is switched on, and thereby read, as part of it.
+    void Launch(bool keepsLocalCopy = false) {
         inventory.emplace();
+        // The subscription is lost with the old inventory, so every launch needs its own.
         inventory->OnMaterialChanged.add(
             [this](LaborResourceType t, int32_t total, int32_t change) { events.emplace_back(t, total, change); });
+        if (keepsLocalCopy) inventory->SetKeepsLocalCopy(true);
+        // Cleared last, so that a test counts only what happens after the launch.
+        events.clear();
+        dirty = 0;
     }
 
-    // Optional so that it can be built after the prefs are emptied, and so that a test can build
-    // it anew with emplace to act out a restart.
+    // Optional so that it can be built after the prefs are emptied, and so that Launch can build
+    // it anew to act out a restart.
     std::optional<PlayerMaterialsInventory> inventory;
     // Each entry is the type, the new total and the signed change, in the order announced.
     std::vector<std::tuple<LaborResourceType, int32_t, int32_t>> events;
@@ -348,10 +361,10 @@
     inventory->AddMaterial(LaborResourceType::WoodPine, 5);
     inventory->AddMaterial(LaborResourceType::StoneGranite, 7);
     ASSERT_TRUE(inventory->TryConsumeMaterial(LaborResourceType::StoneGranite, 2));
-    inventory.emplace();  // the next launch
+    Launch();
     EXPECT_EQ(inventory->GetAmount(LaborResourceType::WoodPine), 0) << "nothing is read without the local copy";
     // Switching the copy on is also what reads it: WoodPine goes from 0 to 5 here, and
-    // StoneGranite comes back as 7 - 2 = 5. The prefs last through the emplace because they are
+    // StoneGranite comes back as 7 - 2 = 5. The prefs last through the launch because they are
     // emptied only in SetUp.
     inventory->SetKeepsLocalCopy(true);
     EXPECT_EQ(inventory->GetAmount(LaborResourceType::WoodPine), 5);
@@ -363,10 +376,15 @@
     inventory->AddMaterial(LaborResourceType::WoodPine, 5);
     EXPECT_FALSE(engine::Prefs::hasKey(PlayerMaterialsInventory::LocalMaterialsKey));
     // Valid JSON, but the amount is text, so the copy can be parsed and still not be used.
-    engine::Prefs::setString(PlayerMaterialsInventory::LocalMaterialsKey, "{\"WoodPine\": \"many\"}");
+    const std::string badCopy = "{\"WoodPine\": \"many\"}";
+    engine::Prefs::setString(PlayerMaterialsInventory::LocalMaterialsKey, badCopy);
+    engine::LogCapture log;
     engine::Log::setConsoleEnabled(false);
     inventory->SetKeepsLocalCopy(true);
     engine::Log::setConsoleEnabled(true);
+    // Reported, and still stored exactly as it was found.
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(engine::Prefs::getString(PlayerMaterialsInventory::LocalMaterialsKey), badCopy);
     // The 5 held in memory survive, because a copy that cannot be used must not replace or clear
     // current amounts.
     EXPECT_EQ(inventory->GetAmount(LaborResourceType::WoodPine), 5);
@@ -377,4 +395,105 @@
     EXPECT_EQ(inventory->GetAmount(LaborResourceType::WoodPine), 0);
 }
 
+TEST_F(MaterialsInventory, ChangesAfterARestartCountOnFromTheLocalCopyAndAreAnnounced) {
+    inventory->SetKeepsLocalCopy(true);
+    inventory->AddMaterial(LaborResourceType::WoodPine, 5);
+    Launch(true);
+    // The 5 come from the copy, so 3 more make 8. The event reports only the 3 as the change.
+    inventory->AddMaterial(LaborResourceType::WoodPine, 3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_tuple(LaborResourceType::WoodPine, 8, 3));
+    EXPECT_EQ(dirty, 1);
+    EXPECT_TRUE(inventory->TryConsumeMaterial(LaborResourceType::WoodPine, 6));
+    EXPECT_EQ(events.back(), std::make_tuple(LaborResourceType::WoodPine, 2, -6));
+    // The second launch has to write the copy as well as read it: 8 - 6 = 2.
+    Launch(true);
+    EXPECT_EQ(inventory->GetAmount(LaborResourceType::WoodPine), 2);
+}
+
+TEST_F(MaterialsInventory, TheLocalCopyFollowsSetAmountsTheLimitAndUsedUpMaterials) {
+    inventory->SetKeepsLocalCopy(true);
+    inventory->SetMaterial(LaborResourceType::OreIron, 9);
+    inventory->SetMaterial(LaborResourceType::OreIron, 4);
+    inventory->SetMaterial(LaborResourceType::OreGoldNugget, kMax);
+    inventory->AddMaterial(LaborResourceType::FiberFlax, 6);
+    Launch(true);
+    EXPECT_EQ(inventory->GetAmount(LaborResourceType::OreIron), 4);
+    EXPECT_EQ(inventory->GetAmount(LaborResourceType::OreGoldNugget), kMax);
+    EXPECT_EQ(inventory->GetAmount(LaborResourceType::FiberFlax), 6);
+    // What is used up must not be refilled by the next launch from an older copy.
+    ASSERT_TRUE(inventory->TryConsumeMaterial(LaborResourceType::FiberFlax, 6));
+    inventory->SetMaterial(LaborResourceType::OreIron, 0);
+    Launch(true);
+    EXPECT_EQ(inventory->GetAmount(LaborResourceType::FiberFlax), 0);
+    EXPECT_EQ(inventory->GetAmount(LaborResourceType::OreIron), 0);
+    EXPECT_EQ(inventory->GetAmount(LaborResourceType::OreGoldNugget), kMax);
+}
+
+TEST_F(MaterialsInventory, UnreadableLocalCopiesAreLoggedAndLeftAsTheyWere) {
+    // No JSON at all, JSON cut short, an amount beyond 32 bits, and a bad value after a good one.
+    const std::vector<std::string> copies = {
+        "not json",
+        R"({"WoodPine": 7)",
+        R"({"WoodPine": 4294967296})",
+        R"({"StoneGranite": 3, "WoodPine": "many"})",
+    };
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        // A new inventory for each case, with the copy still off, so that switching it on reads.
+        Launch();
+        inventory->AddMaterial(LaborResourceType::WoodPine, 5);
+        engine::Prefs::setString(PlayerMaterialsInventory::LocalMaterialsKey, copy);
+        engine::LogCapture log;
+        engine::Log::setConsoleEnabled(false);
+        inventory->SetKeepsLocalCopy(true);
+        engine::Log::setConsoleEnabled(true);
+        EXPECT_FALSE(log.entries().empty());
+        EXPECT_EQ(engine::Prefs::getString(PlayerMaterialsInventory::LocalMaterialsKey), copy);
+        EXPECT_EQ(inventory->GetAmount(LaborResourceType::WoodPine), 5);
+        EXPECT_EQ(inventory->GetAmount(LaborResourceType::StoneGranite), 0);
+    }
+}
+
+TEST_F(MaterialsInventory, NothingIsWrittenToTheLocalCopyOnceItIsOff) {
+    inventory->SetKeepsLocalCopy(true);
+    inventory->AddMaterial(LaborResourceType::WoodPine, 5);
+    inventory->SetKeepsLocalCopy(false);
+    EXPECT_FALSE(inventory->KeepsLocalCopy());
+    // Compared with what is stored right after the switch, whatever the switch itself does to it.
+    const std::string afterSwitch = engine::Prefs::getString(PlayerMaterialsInventory::LocalMaterialsKey);
+    inventory->AddMaterial(LaborResourceType::WoodPine, 3);
+    EXPECT_EQ(engine::Prefs::getString(PlayerMaterialsInventory::LocalMaterialsKey), afterSwitch);
+    // A new game turns the copy off too, so its first materials are not written either.
+    inventory->SetKeepsLocalCopy(true);
+    inventory->AddMaterial(LaborResourceType::OreIron, 2);
+    inventory->ResetForNewGame();
+    const std::string afterReset = engine::Prefs::getString(PlayerMaterialsInventory::LocalMaterialsKey);
+    inventory->AddMaterial(LaborResourceType::StoneMarble, 4);
+    EXPECT_EQ(engine::Prefs::getString(PlayerMaterialsInventory::LocalMaterialsKey), afterReset);
+}
+
+TEST_F(MaterialsInventory, ANewGameForgetsTheBookkeepingWithoutAnnouncing) {
+    const Json shared = {{"WoodPine", 20}};
+    inventory->ImportFromSharedInventory(&shared);
+    inventory->AddMaterial(LaborResourceType::WoodPine, 5);
+    Json sent = Json::object();
+    inventory->ExportDeltas(&sent);
+    ASSERT_EQ(inventory->InFlightCount(), 1u);
+    events.clear();
+    inventory->ResetForNewGame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(inventory->LastSyncedTotal(LaborResourceType::WoodPine), 0);
+    EXPECT_FALSE(inventory->IsTouched(LaborResourceType::WoodPine));
+    EXPECT_EQ(inventory->InFlightCount(), 0u);
+    // A late reply to the old game's call finds nothing in flight to count as synced.
+    inventory->AcknowledgeDeltas(nullptr);
+    EXPECT_EQ(inventory->LastSyncedTotal(LaborResourceType::WoodPine), 0);
+    // Measured against the old 20 this would be 3 - 20 = -17.
+    inventory->AddMaterial(LaborResourceType::WoodPine, 3);
+    Json next = Json::object();
+    inventory->ExportDeltas(&next);
+    EXPECT_EQ(next, Json({{"WoodPine", 3}}));
+}
+
 }  // namespace
